The scenario days trust whatever stands in VELNA_SCENARIO_SEEDS and VELNA_SCENARIO_RANDOM. A list such as "1 2" quietly plays day 1 alone, "-1" plays a day nobody asked for, "," plays no day and passes, and "abc" ends in an uncaught exception. A count that is no number means no random days. A seed given twice makes gtest abort over the repeated test name, and so would a random day that is already in the fixed list.

A replay must play exactly the days named, each once. A setting that cannot be read must stop the run with a message naming it.

The seed settings decide which days a run plays, so a misread setting gives a result about the wrong days. Today `parseSeeds` splits the text at commas, skips empty items and hands the rest to `std::stoull`. That function reads as many leading digits as it can and ignores what follows. It also accepts a minus sign and wraps the value, and it throws when it finds no digits or when the number is too large.

A few inputs show what that means. For "1 2" there is one item, `std::stoull` returns 1 and the blank and the 2 are lost, so the run reports success for a day 2 it never played. For "12abc" the day is 12. For "-1" it is 18446744073709551615. For "abc" a `std::invalid_argument` leaves `parseSeeds` and nothing in `seedsOfThisRun` catches it, so the program terminates without saying which setting was wrong.

The list "," is a quieter case. Both the check for a set variable and the loop let it through, the vector comes back empty, and `ValuesIn` instantiates the suite with no days. A replay that plays nothing and passes is the worst answer for someone trying to confirm a fault.

Repeats fail for a different reason. The suite names each test "seed_" plus its number, and gtest requires those names to be unique within a suite and aborts on a duplicate. So "5,5" brings the whole program down. The random draw can do the same, because it appends `g() % 1000000000ull` without looking at the seeds already present. A collision is very unlikely, but it would be a failure that nobody could replay.

The random count goes through `std::atoi`, which turns "abc" into 0 and reads "3days" as 3. With 0 the loop draws nothing, and the run looks like one where random days were switched off on purpose. A count beyond `int` has no defined result at all.

I put the reading of a number into one helper, `parseNumber`, and use it for both settings. It trims blanks at both ends and then uses `std::from_chars`, accepting the result only if the whole remaining text was consumed. For an unsigned type, `std::from_chars` takes no sign and reports overflow through its error code, so negative, mixed and oversized texts are all refused by the same condition. Keeping `std::stoull` and checking its position argument would still leave the minus sign to handle separately.

Blanks around a number stay allowed, because `std::stoull` skips leading blanks and ignores trailing ones today, so "56, 3 ,12" is a reasonable list that already works. Empty items stay harmless too, which keeps a trailing comma valid, and an item of blanks alone now counts as empty instead of throwing. One form that used to pass is now refused: a leading plus. A seed is printed as plain digits, so I do not expect anyone to depend on it.

For repeats in the list I keep the first mention and drop the later ones, comparing values rather than text, so "9,4,9,004" gives days 9 and 4. Refusing a repeat would be stricter than needed, since the intent is clear and a day fixed by its seed has nothing new to show when played again. The order of first mention is kept, because a person who lists days probably wants them in that order.

For the random days the count should still be honoured, so a draw that is already known is drawn again rather than skipped. That loop could run forever if the count exceeded the number of seeds the draw can give, which is one thousand million. I therefore refuse counts above one million. That is more days than a run can sensibly play, and it leaves plenty of unused seeds for the loop to find. A negative count, which today simply draws nothing, is refused as well, while 0 remains the way to ask for no random days.

The parsing functions throw `std::invalid_argument` with a message that names the variable and the offending text. A small wrapper around `seedsOfThisRun` prints that message and exits with a failure status. I considered recording the fault and failing an ordinary test with it, but a run filtered to the days would never execute that test. gtest asks for the parameters before it runs any test, so stopping there works under every filter and no day is played under a wrong setting.

With the new code "1 2" stops with a message that "1 2" is no seed, "," stops with a message that it names no day, and "5,5" plays day 5 once. A valid list such as "7" behaves as before. With neither variable set, the run is still the fixed list followed by three random days, and those three are still printed on the same line of standard error, only after all of them are drawn instead of one by one.

The draw itself is passed into `addRandomDays` as a function. This is only so that a test can script it: a real collision between a random seed and the fixed list cannot be provoked on demand. With a list of 1 and 2, a count of 2 and the draws 2, 40, 40, 1, 41, the result must be 1, 2, 40, 41, and all five draws must be used. With a count of 0 the draw must not be called at all.

The other tests pin down the reading. They cover order, blanks, repeats and the largest 64-bit seed on the accepting side. On the refusing side they cover letters, signs, a second number after a blank, a decimal point, a hexadecimal prefix and the first value above 64 bits. One test checks that the message contains both the variable name and the bad item, because that message is the useful part for whoever mistyped it. None of these tests reads the environment, so they pass whatever days the run was asked for.

The comments need to follow. The file's opening text tells how to replay one day, and it should also say that several seeds can be given with commas and that an unreadable setting stops the run. The comment above `seedsOfThisRun` should state that it throws. The fixed seeds, the way a day is played and the checks within it are separate from this, so the change stays within choosing the days.

@@ -33,17 +33,28 @@
 // every step the
 // rules that always hold are checked against the day's own ledger of what
 // the customer did. A failure prints the seed, the steps so far and the
-// check; VELNA_SCENARIO_SEEDS=<seed> replays the day (scripts/scenarios).
+// check; VELNA_SCENARIO_SEEDS=<seed> replays the day (scripts/scenarios), or
+// several with commas between. A setting that cannot be read stops the run
+// before its first day.
 
 #include "scenario_day.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -177,43 +188,151 @@
                                            11555323};
 
 
+constexpr const char *kBlanks = " \t\r\n";
+// More random days than a run can play; far fewer than there are seeds to draw.
+constexpr uint64_t kMostRandomDays = 1000000;
+
+// A whole number in decimal digits, blanks around it allowed; nothing for any
+// other text (a sign, letters, a second number) or a number above 64 bits.
+std::optional<uint64_t> parseNumber(const std::string &text)
+{
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return std::nullopt;
+    const char *last = text.data() + text.find_last_not_of(kBlanks) + 1;
+    uint64_t n = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + from, last, n);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return n;
+}
+
+// The seeds of a list with commas between, each once (a test is named by its
+// seed), in the order first named; empty items are passed over. Throws
+// std::invalid_argument for an item that is no seed and a list without any.
 std::vector<uint64_t> parseSeeds(const std::string &text)
 {
     std::vector<uint64_t> out;
+    std::set<uint64_t> known;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty()) out.push_back(std::stoull(item));
+    while (std::getline(in, item, ',')) {
+        if (item.find_first_not_of(kBlanks) == std::string::npos) continue;
+        const std::optional<uint64_t> seed = parseNumber(item);
+        if (!seed) throw std::invalid_argument("VELNA_SCENARIO_SEEDS: \"" + item + "\" is no seed");
+        if (known.insert(*seed).second) out.push_back(*seed);
+    }
+    if (out.empty()) throw std::invalid_argument("VELNA_SCENARIO_SEEDS: \"" + text + "\" names no day");
     return out;
+}
+
+// How many random days are asked for; throws std::invalid_argument when the
+// text is no such count.
+int parseRandomDays(const std::string &text)
+{
+    const std::optional<uint64_t> n = parseNumber(text);
+    if (!n || *n > kMostRandomDays)
+        throw std::invalid_argument("VELNA_SCENARIO_RANDOM: \"" + text + "\" is no count of days");
+    return int(*n);
+}
+
+// Adds `count` drawn days; one the list already has is drawn again.
+void addRandomDays(std::vector<uint64_t> &seeds, int count, const std::function<uint64_t()> &draw)
+{
+    std::set<uint64_t> known(seeds.begin(), seeds.end());
+    while (count > 0) {
+        const uint64_t s = draw();
+        if (!known.insert(s).second) continue;
+        seeds.push_back(s);
+        --count;
+    }
 }
 
 // VELNA_SCENARIO_SEEDS: exactly these days. Otherwise the fixed list and a
 // few random days (VELNA_SCENARIO_RANDOM of them, 3 by default), printed so
-// a failing one can be replayed.
+// a failing one can be replayed. Throws std::invalid_argument for a setting
+// that cannot be read.
 std::vector<uint64_t> seedsOfThisRun()
 {
     if (const char *s = std::getenv("VELNA_SCENARIO_SEEDS"); s && *s) return parseSeeds(s);
     std::vector<uint64_t> seeds = kFixedSeeds;
     int random = 3;
-    if (const char *r = std::getenv("VELNA_SCENARIO_RANDOM"); r && *r) random = std::atoi(r);
+    if (const char *r = std::getenv("VELNA_SCENARIO_RANDOM"); r && *r) random = parseRandomDays(r);
     std::random_device rd;
     std::mt19937_64 g((uint64_t(rd()) << 32) ^ uint64_t(rd()) ^
                       uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::cerr << "scenario days of this run, random ones:";
-    for (int i = 0; i < random; ++i) {
-        const uint64_t s = g() % 1000000000ull;
-        seeds.push_back(s);
-        std::cerr << ' ' << s;
-    }
+    addRandomDays(seeds, random, [&g] { return g() % 1000000000ull; });
+    for (size_t i = kFixedSeeds.size(); i < seeds.size(); ++i) std::cerr << ' ' << seeds[i];
     std::cerr << std::endl;
     return seeds;
 }
 
+// The days as gtest asks for them, before any test runs: a setting that
+// cannot be read ends the program with its message.
+std::vector<uint64_t> seedsOrStop()
+{
+    try {
+        return seedsOfThisRun();
+    } catch (const std::invalid_argument &e) {
+        std::cerr << e.what() << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+TEST(ScenarioSeeds, ListGivesEachDayOnceInOrder)
+{
+    EXPECT_EQ(parseSeeds("7"), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(parseSeeds("56, 3 ,12"), (std::vector<uint64_t>{56, 3, 12}));
+    EXPECT_EQ(parseSeeds(",8,, 6,"), (std::vector<uint64_t>{8, 6}));
+    EXPECT_EQ(parseSeeds("5,5"), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(parseSeeds("9,4,9,004"), (std::vector<uint64_t>{9, 4}));
+    EXPECT_EQ(parseSeeds("18446744073709551615"), (std::vector<uint64_t>{UINT64_MAX}));
+}
+
+TEST(ScenarioSeeds, ListThatCannotBeReadIsRefused)
+{
+    for (const char *text : {"abc", "12abc", "-1", "+1", "1 2", "1;2", "1.5", "0x10", "3,x", "18446744073709551616",
+                             ",", " ", ", ,"})
+        EXPECT_THROW(parseSeeds(text), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(ScenarioSeeds, RefusalNamesTheSettingAndTheItem)
+{
+    try {
+        parseSeeds("3,12abc,4");
+        FAIL() << "12abc was taken for a seed";
+    } catch (const std::invalid_argument &e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find("VELNA_SCENARIO_SEEDS"), std::string::npos) << said;
+        EXPECT_NE(said.find("\"12abc\""), std::string::npos) << said;
+    }
+}
+
+TEST(ScenarioSeeds, CountOfRandomDays)
+{
+    EXPECT_EQ(parseRandomDays("0"), 0);
+    EXPECT_EQ(parseRandomDays(" 25 "), 25);
+    EXPECT_EQ(parseRandomDays("1000000"), 1000000);
+    for (const char *text : {"", "abc", "3days", "-1", "1000001", "4294967297"})
+        EXPECT_THROW(parseRandomDays(text), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(ScenarioSeeds, RandomDayAlreadyListedIsDrawnAgain)
+{
+    const std::vector<uint64_t> draws = {2, 40, 40, 1, 41};
+    size_t drawn = 0;
+    std::vector<uint64_t> seeds = {1, 2};
+    addRandomDays(seeds, 0, [&] { return draws.at(drawn++); });
+    EXPECT_EQ(drawn, 0u);
+    addRandomDays(seeds, 2, [&] { return draws.at(drawn++); });
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{1, 2, 40, 41}));
+    EXPECT_EQ(drawn, draws.size());
+}
+
 class Day : public scen::DayFixture, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(Day, EveryStepKeepsTheRules) { playDay(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Day, ::testing::ValuesIn(seedsOfThisRun()),
+INSTANTIATE_TEST_SUITE_P(Seeds, Day, ::testing::ValuesIn(seedsOrStop()),
                          [](const ::testing::TestParamInfo<uint64_t> &i) { return "seed_" + std::to_string(i.param); });
 
 } // namespace
